The full-screen backgrounds are painted on canvases of differing heights and then stretched over a 4:3 display. Any canvas shorter than 600 comes out too tall: balls and gears become upright ovals, calendar cells stop being square, and the lettering looks drawn out. Make the floodlights, title, balls, racket, sponsor plates, trophy with its laurel, gears, calendar sheet, chip trays, blackjack rules, roulette rosette, slot lights and the sun keep their true proportions on the display. The canvases must keep their sizes, and the layouts must still suit the screens drawn over them.

The comment above the ball in motifMain1 gives the starting point: the picture is stretched when it is shown, and its author works out where x 740 to 772 lands on a wider display. That care goes into horizontal placement only. The ball itself and the disc around it are drawn with plain circular arcs in canvas units, and nothing corrects for the vertical stretch.

The distortion is easy to calculate. The display has the shape 800 x 600, and 1024 x 768 has the same 4:3 ratio, so a canvas 800 wide and h high is stretched by 600/h more vertically than horizontally. At a height of 600 that factor is 1. At 531 it is about 1.13, and at 480 it is 1.25, which anyone can see in a circle.

Take the disc of radius 34 around the ball in motifMain1, on a canvas 531 high. With the present lines it reaches 34 sideways and about 38.4 vertically at 800 x 600, so it is an upright oval. If the shape is flattened beforehand by 531/600, its vertical radius on the canvas is about 30.1, and the stretch brings that back to 34. At 1024 x 768 both radii become about 43.5, so the disc is round there too.

The calendar sheet shows the same fault with straight edges. Its cells are 42 by 42, and on a canvas 530 high they appear about 47.5 tall. The sheet is also rotated by 0.08 radians, so the stretch skews its corners slightly as well. The tilted sponsor plates and the racket at 28 degrees suffer in the same way, which is why correcting radii alone is not enough: the correction has to apply outside the rotation.

The simplest idea would be to make each canvas 600 high. I rule that out because the size of an embedded picture is something the rest of the program may depend on, and every motif placed by hand would need its coordinates worked out again. Scaling the whole motif in one place has a similar cost: each y coordinate would change meaning, and the positions already chosen to avoid the header, the panels and the navigation would move.

I prefer to correct each object about a horizontal line through it. A small scoped class, KeepShape, saves the cairo state, scales y by the canvas height over 600 about a given line, and restores the state in its destructor. A point on that line does not move, so an object flattened about its centre keeps its place on the display. Because the factor is at most 1 for canvases up to 600 high, the object only shrinks vertically and cannot spread into an area it did not already occupy.

That last property matters for the two card-table pictures. The comments there explain that the chip trays stand in the small areas left free by the controls at both display sizes. Flattening the blackjack tray about y 118 and the roulette tray about y 501, the middle of each, leaves both inside their present outlines. I therefore do not need to work out those free areas again.

Cairo's transform covers more than paths. A gradient set while the transform is active is flattened along with its shape, so the glows fade evenly in every direction once stretched. Pen widths and font sizes follow the transform too, which takes care of the title outline and the rules print. ball, racket and the text helpers probably build only on the current transform, as ordinary cairo drawing code does, but I should check that none of them resets the matrix.

Some shapes consist of several parts that must stay aligned. The trophy, its glow and the laurel have to shrink as one piece, so a single KeepShape about y 200 covers all three. The title is handled as one block about y 130, because its two lines and the swoosh depend on each other's spacing. The calendar sheet is flattened about y 60, the corner it already turns around, so that corner stays put while the lower rows move up a little.

Separate objects should each use their own line instead. The three gears in motifOptions have centres at y 150, 350 and 420, and a shared line would pull them together. A short table of position, radius, teeth and alpha lets one loop handle each gear about its own hub. The four lines of blackjack rules get the same treatment, so each line keeps its centre and only the letters lose their extra height.

Plain discs and single-colour glows occur often enough to deserve helpers. disc, halo and roundBall each wrap KeepShape around one shape and use the centre as the fixed line. They also shorten motifSlots and the trail in motifNewPlayer, where an arc, a colour and a fill are currently repeated. The trail's colour becomes pal::white at the same 0.05 alpha, so only its proportions change.

The random sequence in two of the motifs needs care. In motifSlots, x, y and r are drawn from rng in that order for each glow, and I keep those declarations as they are, so every glow keeps its centre and radius. In motifSponsors there is still one draw per plate for the alpha. The lights at x 40 and 760 are now filled one at a time instead of as a single path, but they are far apart, so that makes no difference.

The saved state also needs attention in motifStable and motifNewPlayer. In motifStable the sun's KeepShape ends before the hills are drawn, since the hills are meant to keep their shape on the canvas. I also reword the comment there to say that the hills cover the lower part of the halo. In motifNewPlayer the KeepShape lives entirely inside the cairo group, so its save and restore balance before the group is popped and painted at 0.14.

A test should draw a disc on canvases 480 and 600 high and measure its extents. On the first, the vertical radius should be 0.8 of the horizontal one, and on the second the two should match. It should also confirm that the centre does not move and that the transform after a KeepShape ends is the one from before it. Any stored reference copies of the affected pictures would have to be regenerated, because the pixels change on purpose even though the canvas sizes and output names do not.

@@ -16,6 +16,51 @@
 
 namespace art {
 namespace {
+
+// The height of the 800-wide design area. The display stretches a full background to this 4:3 shape, at
+// 800 x 600 and at 1024 x 768 alike, while the canvases are anything from 480 to 600 high.
+constexpr double displayH = 600;
+
+// While a KeepShape lives, whatever is drawn on the canvas is flattened about the line y = cy by as much as
+// the display stretches the picture later, so that circles come out round, squares square and lettering in
+// proportion. Points on the line stay where they are. The destructor puts the whole cairo state back, so a
+// colour, line width or further transform set in the meantime ends with it.
+class KeepShape {
+public:
+    KeepShape(Canvas& c, double cy) : cr_(c.cr()) {
+        cairo_save(cr_);
+        cairo_translate(cr_, 0, cy);
+        cairo_scale(cr_, 1, c.h() / displayH);
+        cairo_translate(cr_, 0, -cy);
+    }
+    ~KeepShape() { cairo_restore(cr_); }
+    KeepShape(const KeepShape&) = delete;
+    KeepShape& operator=(const KeepShape&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A filled circle, round on the display.
+void disc(Canvas& c, double x, double y, double r, Rgb col, double a) {
+    KeepShape keep(c, y);
+    cairo_arc(c.cr(), x, y, r, 0, 2 * M_PI);
+    setColour(c.cr(), col, a);
+    cairo_fill(c.cr());
+}
+
+// A glow of one colour, round on the display, fading from alpha a at the centre to nothing at the edge.
+void halo(Canvas& c, double x, double y, double r, Rgb col, double a) {
+    KeepShape keep(c, y);
+    cairo_arc(c.cr(), x, y, r, 0, 2 * M_PI);
+    fillRadial(c.cr(), x, y, r, col, col, a, 0.0);
+}
+
+// The shared ball motif, round on the display.
+void roundBall(Canvas& c, double x, double y, double r) {
+    KeepShape keep(c, y);
+    ball(c.cr(), x, y, r);
+}
 
 void floodlights(cairo_t* cr, double w, double y, int n) {
     for (int i = 0; i < n; ++i) {
@@ -83,7 +128,10 @@
     // everything beneath them.
     backdrop(c, hex(0x0b1224), hex(0x1d3156), pal::sky, 11);
     crowd(cr, 800, 150, 250, 12);
-    floodlights(cr, 800, 60, 4);
+    {
+        KeepShape keep(c, 60);
+        floodlights(cr, 800, 60, 4);
+    }
     courtPerspective(cr, 400, 250, 620, 300, 1300, pal::hard, pal::white, 1.0);
     // Sweeping accent bands.
     cairo_move_to(cr, 0, 531);
@@ -100,8 +148,12 @@
     cairo_close_path(cr);
     setColour(cr, pal::ink, 0.95);
     cairo_fill(cr);
-    ball(cr, 640, 330, 22);
-    title(cr, 400, 95, 74);
+    roundBall(c, 640, 330, 22);
+    {
+        // Both lines and the swoosh are flattened as one block about its middle, so they stay aligned.
+        KeepShape keep(c, 130);
+        title(cr, 400, 95, 74);
+    }
     vignette(c, 0.45);
     grain(c, 13, 2.0);
     out.incbin(c, "Inc/bg_main.png");
@@ -126,11 +178,9 @@
     courtPerspective(cr, 400, c.h() * 0.42, c.h() * 1.25, 380, 1500, pal::slate, pal::ice, 0.35);
     // The ball and its glow stay whole in the margin right of the centred 800-wide screens on a 1024-wide
     // display (stretched, x 740..772 lands beyond 912), and inside the planner panel at 800 x 600.
-    ball(cr, 756, 150, 16);
+    roundBall(c, 756, 150, 16);
     // A faint white disc of radius 34 around the 16-radius ball serves as its glow.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-    cairo_arc(cr, 756, 150, 34, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(c, 756, 150, 34, pal::white, 0.05);
 }
 
 void motifNewPlayer(Canvas& c) {
@@ -139,17 +189,18 @@
     cairo_push_group(cr);
     // The racket is drawn into a group and painted at alpha 0.14 as a whole, so its overlapping
     // strokes fade as one rather than stacking their opacity.
-    racket(cr, 610, 300, 420, 28, pal::ice, pal::ice);
+    {
+        // The flattening lies outside the racket's own tilt, so the display shows the full 28 degrees.
+        KeepShape keep(c, 300);
+        racket(cr, 610, 300, 420, 28, pal::ice, pal::ice);
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.14);
-    ball(cr, 470, 140, 26);
+    roundBall(c, 470, 140, 26);
     // Six discs trail left and down from the ball. Disc i sits 34·i left, 10·i lower and 2.5·i
     // smaller, so the last one is at (300, 190) with radius 11.5.
-    for (int i = 0; i < 6; ++i) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-        cairo_arc(cr, 470 - i * 34, 140 + i * 10, 24 - i * 2.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    for (int i = 0; i < 6; ++i)
+        disc(c, 470 - i * 34, 140 + i * 10, 24 - i * 2.5, pal::white, 0.05);
 }
 
 void motifSponsors(Canvas& c) {
@@ -161,16 +212,16 @@
     // A wall of tilted logo plates.
     for (int y = -20; y < c.h() + 40; y += 70)
         for (int x = ((y / 70) % 2) * 60 - 40; x < 840; x += 120) {
-            cairo_save(cr);
+            // Each plate is flattened about its own corner, so the rows stay 70 apart. The end of keep
+            // also undoes the plate's shift and tilt.
+            KeepShape keep(c, y);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, -0.12);
             roundRect(cr, 0, 0, 100, 46, 10);
             setColour(cr, pal::white, rng.range(0.03, 0.08));
             cairo_fill(cr);
-            cairo_restore(cr);
-        }
-    cairo_arc(cr, 400, 240, 220, 0, 2 * M_PI);
-    fillRadial(cr, 400, 240, 220, pal::gold, pal::gold, 0.18, 0.0);
+        }
+    halo(c, 400, 240, 220, pal::gold, 0.18);
 }
 
 void laurel(cairo_t* cr, double cx, double cy, double r, Rgb col, double a) {
@@ -227,7 +278,9 @@
 void motifAchievements(Canvas& c) {
     cairo_t* cr = c.cr();
     // The glow, the trophy and the laurel are layered in that order, all centred on x 400, with
-    // the laurel of radius 190 framing the cup.
+    // the laurel of radius 190 framing the cup. They are flattened as one piece about the middle of
+    // the glow, so the laurel still fits the cup.
+    KeepShape keep(c, 200);
     cairo_arc(cr, 400, 200, 260, 0, 2 * M_PI);
     fillRadial(cr, 400, 200, 260, pal::gold, pal::gold, 0.22, 0.0);
     trophy(cr, 400, 70, 230, pal::gold, 0.16);
@@ -276,20 +329,31 @@
 
 void motifOptions(Canvas& c) {
     cairo_t* cr = c.cr();
-    gear(cr, 640, 150, 150, 12);
-    // Each gear is filled before the next is built, because cairo_fill consumes the path.
-    setColour(cr, pal::ice, 0.07);
-    cairo_fill(cr);
-    gear(cr, 470, 350, 90, 9);
-    setColour(cr, pal::ice, 0.06);
-    cairo_fill(cr);
-    gear(cr, 150, 420, 120, 10);
-    setColour(cr, pal::ice, 0.05);
-    cairo_fill(cr);
+    struct Wheel {
+        double x, y, r;
+        int teeth;
+        double a;
+    };
+    const Wheel wheels[3] = {
+        {640, 150, 150, 12, 0.07},
+        {470, 350, 90, 9, 0.06},
+        {150, 420, 120, 10, 0.05},
+    };
+    for (const Wheel& g : wheels) {
+        // Each gear is flattened about its own hub, so the three hubs keep their places.
+        KeepShape keep(c, g.y);
+        gear(cr, g.x, g.y, g.r, g.teeth);
+        // Each gear is filled before the next is built, because cairo_fill consumes the path.
+        setColour(cr, pal::ice, g.a);
+        cairo_fill(cr);
+    }
 }
 
 void motifCalendar(Canvas& c) {
     cairo_t* cr = c.cr();
+    // The sheet is flattened as a whole about the corner it turns around, outside the rotation, so its
+    // cells are square on the display and its corners stay right angles.
+    KeepShape keep(c, 60);
     cairo_save(cr);
     cairo_translate(cr, 470, 60);
     // The 7 x 6 grid of 42-px cells on a 48-px pitch is rotated by 0.08 rad about its corner at
@@ -444,12 +508,27 @@
     // keep their size in the centred design area. The strip left of the widest hand, below the header and
     // above the navigation, is the felt's only part that all of them leave free at 800 x 600 and at
     // 1024 x 768: the tray and the rules stand there.
-    chipTray(cr, 8, 100, 16, 21, 20);
-    // The rules print is centred on x 76, near the 78.5 middle of the 141-wide tray above it.
-    textCentred(cr, "BLACKJACK PAYS", 76, 262, 13, Font::Bold, pal::cream, 0.4);
-    textCentred(cr, "EVEN MONEY", 76, 279, 13, Font::Bold, pal::cream, 0.4);
-    textCentred(cr, "DEALER STANDS", 76, 318, 13, Font::Bold, pal::cream, 0.4);
-    textCentred(cr, "ON 17", 76, 335, 13, Font::Bold, pal::cream, 0.4);
+    {
+        // The tray is 36 high, so y 118 is its middle and it stays inside the strip.
+        KeepShape keep(c, 118);
+        chipTray(cr, 8, 100, 16, 21, 20);
+    }
+    // The rules print is centred on x 76, near the 78.5 middle of the 141-wide tray above it. Each
+    // line is flattened about its own centre, so the lines keep their places.
+    struct Line {
+        const char* words;
+        double y;
+    };
+    const Line rules[4] = {
+        {"BLACKJACK PAYS", 262},
+        {"EVEN MONEY", 279},
+        {"DEALER STANDS", 318},
+        {"ON 17", 335},
+    };
+    for (const Line& line : rules) {
+        KeepShape keep(c, line.y);
+        textCentred(cr, line.words, 76, line.y, 13, Font::Bold, pal::cream, 0.4);
+    }
 }
 
 void motifRoulette(Canvas& c) {
@@ -460,8 +539,13 @@
     // buttons and the navigation keep their size in the centred design area. Below the table's panel, between
     // the navigation and the buttons, the near edge of the table is left free at 800 x 600 and at
     // 1024 x 768: the tray stands there.
-    chipTray(cr, c.w() / 2 - 97, 482, 24, 30, 22);
-    // A faint wheel rosette.
+    {
+        // The tray is 38 high, so y 501 is its middle and it stays inside the free edge.
+        KeepShape keep(c, 501);
+        chipTray(cr, c.w() / 2 - 97, 482, 24, 30, 22);
+    }
+    // A faint wheel rosette, flattened about its hub so that the wheel is round on the display.
+    KeepShape keep(c, 270);
     for (int i = 0; i < 37; ++i) {
         // There are 37 wedges of 2π/37 around (400, 270). Wedge 0 takes the court colour and the
         // rest alternate coral and ink, all at alpha 0.08.
@@ -475,35 +559,34 @@
 }
 
 void motifSlots(Canvas& c) {
-    cairo_t* cr = c.cr();
     Rng rng(55);
     for (int i = 0; i < 60; ++i) {
         // The glows' positions and sizes come from rng, but their colours follow i%4, so the
         // colour order does not depend on the draws.
         double x = rng.range(0.0, 800.0), y = rng.range(0.0, 570.0), r = rng.range(20.0, 70.0);
         Rgb col = std::array<Rgb, 4>{pal::berry, pal::gold, pal::sky, pal::coral}[i % 4];
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        fillRadial(cr, x, y, r, col, col, 0.22, 0.0);
+        halo(c, x, y, r, col, 0.22);
     }
     for (int i = 0; i < 18; ++i) {
         // Two columns of 18 lights sit at x 40 and 760, from y 30 to 540, alternating between two
         // colours.
         double y = 30 + i * 30;
-        cairo_arc(cr, 40, y, 4, 0, 2 * M_PI);
-        cairo_arc(cr, 760, y, 4, 0, 2 * M_PI);
-        setColour(cr, i % 2 ? pal::gold : hex(0xfff3c4), 0.9);
-        cairo_fill(cr);
+        Rgb col = i % 2 ? pal::gold : hex(0xfff3c4);
+        disc(c, 40, y, 4, col, 0.9);
+        disc(c, 760, y, 4, col, 0.9);
     }
 }
 
 void motifStable(Canvas& c) {
     cairo_t* cr = c.cr();
     // Rolling hills, a fence and the sun low over them.
-    cairo_arc(cr, 560, 250, 70, 0, 2 * M_PI);
-    // The sun is drawn before the hills so they cover its lower part.
-    fillRadial(cr, 560, 250, 70, hex(0xfff1c1), pal::amber, 1.0, 0.9);
-    cairo_arc(cr, 560, 250, 200, 0, 2 * M_PI);
-    fillRadial(cr, 560, 250, 200, pal::amber, pal::amber, 0.35, 0.0);
+    {
+        KeepShape keep(c, 250);
+        cairo_arc(cr, 560, 250, 70, 0, 2 * M_PI);
+        fillRadial(cr, 560, 250, 70, hex(0xfff1c1), pal::amber, 1.0, 0.9);
+    }
+    // The sun and its halo are drawn before the hills, which cover the lower part of the halo.
+    halo(c, 560, 250, 200, pal::amber, 0.35);
     for (int k = 0; k < 3; ++k) {
         // The hill k = 0 is farthest and highest (base 300). Each later hill lies 60 lower, is
         // painted over the earlier ones, and is mixed darker by k/2 (0, 0.5, 1).
